The preferences window tests check the table and the objects in memory, but never the user's files. A new key, a reset or a flipped switch that was never saved would still pass, even though one test name says the defaults are stored. Reset is checked on a single function, and the tool-tip switch in one direction. Nothing covers cancelling the key sheet, opening it on each function, or reloading the window after its data changed. Please cover these cases and check that the changes reach the user's files, so that a lost setting fails a test. Keep every existing check.

The tests drive the window properly, but they stop looking too early. After OK on the sheet, the new-key test reads the table cell and then `mMap.strokeAtIndex(14)`. Both answers come from objects that live as long as the test. What the user relies on is the file in Ada's folder, and no check in these places opens it.

The gap is clearest in `ResetAllShowsAndStoresTheDefaultsAtOnce`. Its name promises storage, yet after the click it compares the cell of row 0, the in-memory stroke of function 0 and the reporter's count. A reset that put the defaults into memory and skipped the save would satisfy all three. The zero count does not help either, because a save that is never attempted has nothing to report.

The remedy is to read the file back through a second object. `KeyMapping` has a public constructor that takes a folder callback and a reporter, so a short-lived map can load Ada's file from the same folder as `mMap`. I prefer this to parsing the property list in the test. The tests here are about the window, and they should not repeat the entry names and flag forms of the file format.

`KeyMapping::loadPrefsFileForUser` writes the defaults when it finds no file, and it returns true in that case as well. A read-back could therefore look like a good file holding the defaults. That does no harm where a changed stroke is expected, since the comparison would then fail. For the reset I want proof that the file differed beforehand, so the test first expects the stored strokes to be unequal to `defaultStrokes()`.

Comparing the whole array is better than comparing one entry. After the sheet gives function 14 a new key, the expected array is the defaults with element 14 replaced by `{96, true, false}`. This pins the change and also shows that the other functions kept their strokes. The same form suits the taken-stroke test, where element 7 becomes `{8, false, true}`, the stroke for Control C. Because element 14 stays at its default there, the check also shows that Burst Repeat keeps Comma.

Take function 14 with Shift F5 as an example, and suppose the map changed in memory without being saved. The present lines see "Shift F5" in the cell and `{96, true, false}` in `mMap`, so the test passes. With the file read back, element 14 is still `{43, false, false}`, the default for Comma, and the comparison fails. When the save does happen, both sides hold `{96, true, false}` and the test passes.

The switches need the same treatment, and `CurrentPrefs` offers a suitable reader. `peekPrefsFileForUser` neither creates, moves nor writes anything, and it returns false when there is no readable file. A temporary holder that peeks at Ada's preferences therefore gives an honest answer about the file. A loading reader could create a missing file and hide the fault. The shared instance takes its users' folders from the data folder, which the fixture points at its temporary one, so both should name the same file.

Both readers need the folder callback that the constructor now writes inline for `mMap`. Repeating the path expression in two more places would invite them to drift apart, so the fixture should build the callback in one member function. That function is called while `mMap` is being initialised, but the lambda it returns only touches `mData` when it is invoked. The existing comment about the declaration order therefore remains true.

The reset also needs a wider starting point. At present only function 0 leaves its default, so a reset that restored just the first entry would pass. Giving the last function Shift F6 as well exposes that fault. After the click its cell should read "Shift Left Arrow", because its default has key code 123 with Shift. Comparing each row of the table with the map completes the check, and the listing test gains from the same comparison, since it now reads the key text of rows 1 and 6 only.

Cancelling deserves its own case. The steps should choose a stroke that OK would accept, Shift F5 again, so that cancelling is the only reason it does not arrive. If the steps picked a taken stroke, a sheet that wrongly applied its choice on Cancel might still leave the map alone. Afterwards the cell reads "Comma", and both the map and the file hold the defaults. Opening the sheet again should show row 27 with Shift off, which proves that the abandoned choice does not linger in a panel that is reused. The panel has no accessor for its cancel button, so the test calls the public `CancelButton()`.

Opening the sheet on each function covers the other side of that reuse. One window runs the sheet for all the functions in turn, and each run compares the name, the selected key and both modifier boxes with the map. Some consecutive functions differ in their modifiers: function 0 is Control D and function 1 is Shift Control D. A box left over from the previous run would therefore show up.

The window also has `windowDidLoad()`, which is documented to show the map and the switches as they are now. To test it, the change has to happen behind an open window: function 0 gets F5 and both preferences are inverted directly. The test reads the starting values instead of assuming them, because otherwise a default that already matched would make the check empty. After the reload it also confirms that the preferences still hold the inverted values, so setting the boxes must not write the old ones back.

For the tool-tip switch, one click proves only one direction. A handler that always sent the same value could pass by luck, depending on the starting state. With the switch initially on, the present lines expect `told` to hold just false. Clicking again should extend it to false and then true, and the file should follow each click. This second click has to come before `removeObserver`, while the observer is still registered. The two-element vector also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

All of this stays within what the headers promise, so it should pass with the program as it stands. The existing assertions all remain, and the literal texts such as "SpaceBar" and "Control D" are worth keeping beside the row-by-row comparison. If the map's own text were wrong, the table would agree with it, and only the literals would notice. The comment above the fixture describes comparisons with objects in memory only, so it should mention the user's files too.

@@ -27,7 +27,9 @@
 namespace {
 
 // Drives the preferences window and its key sheet by clicking their widgets, then compares the
-// table with the key map or the shared preferences behind it. The fixture owns a temporary data
+// table with the key map or the shared preferences behind it, and the user's files with what was
+// set. The files are read by objects of their own, so that a change held only in memory does not
+// pass for a saved one. The fixture owns a temporary data
 // folder, a counting reporter and a map loaded for the user Ada; each test builds its own window
 // on that map. The sheet holds up the click that opens it, so the steps on it are queued before
 // the click and run from a timer while it is open. CurrentPrefs and the notification center are
@@ -43,7 +45,7 @@
     // ahead of the map and outlives it. For "Ada" it gives the data folder plus "Users/Ada/", the
     // folder made below.
     PreferencesWindowTest()
-        : mMap([this](const std::string& user) { return mData.dataFolder() + "Users/" + user + "/"; }, mReporter)
+        : mMap(userFolder(), mReporter)
     {
         mData.seams().useSourceStringTables();
         // Ada's folder is made before either load looks for it. The map and the shared preferences
@@ -57,6 +59,41 @@
     std::string keyShown(const PreferenceWinController& w, int row) const
     {
         return w.functionKeyTable()->item(row, 1)->text().toStdString();
+    }
+    // The one place that says where a user's files are, for the map under test and for the readers
+    // below.
+    UserFolderOf userFolder() const
+    {
+        return [this](const std::string& user) { return mData.dataFolder() + "Users/" + user + "/"; };
+    }
+    // The strokes in Ada's file, read by a second map.
+    KeyMapping::Strokes strokesOnFile()
+    {
+        KeyMapping stored(userFolder(), mReporter);
+        EXPECT_TRUE(stored.loadPrefsFileForUser("Ada"));
+        KeyMapping::Strokes strokes;
+        int index = 0;
+        for (KeyStroke& stroke : strokes)
+            stroke = stored.strokeAtIndex(index++);
+        return strokes;
+    }
+    // A switch in Ada's file. Peeking writes nothing, so a missing file fails here and is not
+    // made good by the reader.
+    bool switchOnFile(const std::string& key)
+    {
+        CurrentPrefs stored(userFolder(), mReporter);
+        EXPECT_TRUE(stored.peekPrefsFileForUser("Ada"));
+        return stored.boolValue(key);
+    }
+    // Compares each row, name and stroke, with the map behind the window.
+    void expectTableShowsTheMap(const PreferenceWinController& w) const
+    {
+        ASSERT_EQ(w.functionKeyTable()->rowCount(), KeyMapping::kFunctionCount);
+        for (int row = 0; row < KeyMapping::kFunctionCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(w.functionKeyTable()->item(row, 0)->text().toStdString(), KeyMapping::functionByIndex(row));
+            EXPECT_EQ(keyShown(w, row), mMap.keyStrokeByIndex(row));
+        }
     }
     // Runs the sheet on a row; steps act on it while it runs.
     void editRow(PreferenceWinController& window, int row, const std::function<void(ChangeKeyMapPanel&)>& steps)
@@ -92,6 +129,7 @@
     EXPECT_EQ(window.functionKeyTable()->item(1, 0)->text().toStdString(), "Hide/Show Button Controls Toggle");
     EXPECT_EQ(keyShown(window, 1), "Shift Control D");
     EXPECT_EQ(keyShown(window, 6), "SpaceBar");
+    expectTableShowsTheMap(window);
     EXPECT_EQ(window.tabView()->currentIndex(), 0);
     EXPECT_FALSE(window.editButton()->isEnabled()) << "no function selected";
     window.grab().save(QStringLiteral("/tmp/keymap-preferences.png"));
@@ -116,6 +154,48 @@
     // 96 is the code of F5 and the first flag is Shift, as the text "Shift F5" shows. Reading the
     // map proves that OK changed more than the table.
     EXPECT_EQ(mMap.strokeAtIndex(14), (KeyStroke {96, true, false}));
+    // The file has the new stroke too, and the other functions kept theirs.
+    KeyMapping::Strokes expected = KeyMapping::defaultStrokes();
+    expected[14] = {96, true, false};
+    EXPECT_EQ(strokesOnFile(), expected);
+}
+
+TEST_F(PreferencesWindowTest, TheSheetOpensOnTheStrokeOfEachFunction)
+{
+    // One window for all rows: its sheet is used again, so nothing of the row before may remain.
+    PreferenceWinController window(mMap);
+    window.show();
+    for (int row = 0; row < KeyMapping::kFunctionCount; ++row) {
+        SCOPED_TRACE(row);
+        const KeyStroke stroke = mMap.strokeAtIndex(row);
+        editRow(window, row, [&](ChangeKeyMapPanel& sheet) {
+            EXPECT_EQ(sheet.functionName()->text().toStdString(), KeyMapping::functionByIndex(row));
+            EXPECT_EQ(sheet.keysView()->currentRow(), KeyMapping::indexFromKeyValue(stroke.keyCode));
+            EXPECT_EQ(sheet.shiftButton()->isChecked(), stroke.shift);
+            EXPECT_EQ(sheet.controlButton()->isChecked(), stroke.control);
+        });
+    }
+}
+
+TEST_F(PreferencesWindowTest, CancelLeavesTheFunctionOnItsOldKey)
+{
+    PreferenceWinController window(mMap);
+    window.show();
+    editRow(window, 14, [](ChangeKeyMapPanel& sheet) {
+        // "Shift F5" is free, so OK would take it: only Cancel keeps it from the map.
+        QTest::mouseClick(sheet.shiftButton(), Qt::LeftButton);
+        sheet.keysView()->setCurrentRow(33); // "F5"
+        sheet.CancelButton();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(keyShown(window, 14), "Comma");
+    EXPECT_EQ(mMap.strokeAtIndex(14), KeyMapping::defaultStrokeByIndex(14));
+    EXPECT_EQ(strokesOnFile(), KeyMapping::defaultStrokes());
+    // The next run starts from the map again and not from the choice given up.
+    editRow(window, 14, [](ChangeKeyMapPanel& sheet) {
+        EXPECT_EQ(sheet.keysView()->currentRow(), 27); // "Comma"
+        EXPECT_FALSE(sheet.shiftButton()->isChecked());
+    });
 }
 
 TEST_F(PreferencesWindowTest, ATakenStrokeShowsTheErrorAndTheSheetStays)
@@ -144,6 +224,10 @@
         QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(keyShown(window, 7), "Control C");
+    // Only the accepted stroke is stored; "Burst Repeat" still has Comma.
+    KeyMapping::Strokes expected = KeyMapping::defaultStrokes();
+    expected[7] = {8, false, true};
+    EXPECT_EQ(strokesOnFile(), expected);
 }
 
 TEST_F(PreferencesWindowTest, ResetAllShowsAndStoresTheDefaultsAtOnce)
@@ -151,12 +235,41 @@
     // Set before the window is built, so that the table first reads F5 in place of the default
     // Control D.
     ASSERT_TRUE(mMap.setKey(96, false, false, 0));
+    // The last function is changed as well, so that a reset of the first alone is not enough.
+    const int last = KeyMapping::kFunctionCount - 1;
+    ASSERT_TRUE(mMap.setKey(97, true, false, last));
     PreferenceWinController window(mMap);
     EXPECT_EQ(keyShown(window, 0), "F5");
+    EXPECT_EQ(keyShown(window, last), "Shift F6");
+    // The file differs from the defaults first, or finding them there later would prove nothing.
+    EXPECT_NE(strokesOnFile(), KeyMapping::defaultStrokes());
     QTest::mouseClick(window.resetButton(), Qt::LeftButton);
     EXPECT_EQ(keyShown(window, 0), "Control D");
+    EXPECT_EQ(keyShown(window, last), "Shift Left Arrow");
+    expectTableShowsTheMap(window);
     EXPECT_EQ(mMap.strokeAtIndex(0), KeyMapping::defaultStrokeByIndex(0));
+    EXPECT_EQ(strokesOnFile(), KeyMapping::defaultStrokes());
     EXPECT_EQ(mReporter.reports, 0);
+}
+
+TEST_F(PreferencesWindowTest, LoadingAgainShowsWhatChangedBehindTheWindow)
+{
+    PreferenceWinController window(mMap);
+    auto& prefs = CurrentPrefs::instance();
+    const bool tips = window.showTooltipsButton()->isChecked();
+    const bool sound = window.wizardSoundButton()->isChecked();
+    // Changed past the window's widgets, while the window exists.
+    ASSERT_TRUE(mMap.setKey(96, false, false, 0));
+    prefs.setBOOLValue(!tips, PrefKeys::kTooltips);
+    prefs.setBOOLValue(!sound, PrefKeys::kMenuSound);
+    window.windowDidLoad();
+    EXPECT_EQ(keyShown(window, 0), "F5");
+    expectTableShowsTheMap(window);
+    EXPECT_EQ(window.showTooltipsButton()->isChecked(), !tips);
+    EXPECT_EQ(window.wizardSoundButton()->isChecked(), !sound);
+    // Showing the switches does not write their old values back.
+    EXPECT_EQ(prefs.boolValue(PrefKeys::kTooltips), !tips);
+    EXPECT_EQ(prefs.boolValue(PrefKeys::kMenuSound), !sound);
 }
 
 TEST_F(PreferencesWindowTest, TheSwitchesSetThePreferencesAndTellTheToolTips)
@@ -175,9 +288,16 @@
     EXPECT_EQ(CurrentPrefs::instance().boolValue(PrefKeys::kTooltips), !tips);
     // Exactly one notice came, and it carries the new value.
     EXPECT_EQ(told, std::vector<bool> {!tips});
+    EXPECT_EQ(switchOnFile(PrefKeys::kTooltips), !tips);
+    // The way back sends a second notice with the first value.
+    window.showTooltipsButton()->click();
+    EXPECT_EQ(CurrentPrefs::instance().boolValue(PrefKeys::kTooltips), tips);
+    EXPECT_EQ(told, (std::vector<bool> {!tips, tips}));
+    EXPECT_EQ(switchOnFile(PrefKeys::kTooltips), tips);
     const bool sound = window.wizardSoundButton()->isChecked();
     window.wizardSoundButton()->click();
     EXPECT_EQ(CurrentPrefs::instance().boolValue(PrefKeys::kMenuSound), !sound);
+    EXPECT_EQ(switchOnFile(PrefKeys::kMenuSound), !sound);
     center.removeObserver(&told);
     window.tabView()->setCurrentIndex(1);
     window.show();
